When the run settings are applied and one of the four check boxes cannot be written, the page says nothing. The box keeps the state the user chose, so a failed start at login or a failed configuration write looks exactly like a successful one.

After applying, the page should say in its own area which of the four boxes were not stored, and for the start at login whether adding or removing it failed. The message must not block the program. It should go away on the next edit of the page or once applying succeeds.

At present Apply collects the boxes with ShownChecks, converts the two redial texts with ToGbk and passes everything to m_rules.Apply. That function returns void, and the page does nothing after the call. If the rules cannot write a value, the page has no reaction at all. The check box stays as the user left it, which on screen means the setting is in force.

The information needed to do better is already available. RunSettings documents that it counts a value as stored only once it is written, and it exposes the last stored checks through Stored(). After m_rules.Apply returns, any field of RunChecks that differs between the shown state and Stored() is therefore a value that did not reach its destination. No new return value is needed, so RunSettings and its other users can stay as they are.

Take the start at login as the first example. Stored() holds startUp as false, the user ticks 开机启动, and the autostart folder turns out not to be writable. Today Apply returns with the box ticked and no sign of trouble. With the comparison in place, shown.startUp is true while stored.startUp is still false, so the page displays 未能添加开机启动项. In the opposite direction, with the box cleared and the entry impossible to delete, it displays 未能取消开机启动项.

For the second example, suppose the user ticks 自动连接 and 总是保持连接 and neither can be written to the configuration. Today this is just as silent. The new lines gather the texts of both boxes in a fixed order and show 未能写入配置: 总是保持连接、自动连接. I take the names from the check boxes' own text(), so the message always matches the captions the user sees. The start at login gets its own line because it goes to the autostart folder and not to the configuration, and the user would have to look in a different place to cure it.

I considered a message box and decided against it. Apply is a virtual function called from outside the page, probably by the settings window as it goes through its pages, and a modal dialog would stop that caller in the middle of its work. It would also hang any automated test that applies against an unwritable folder. A label below the two groups says the same thing without interrupting anyone. Its limit is that the user sees it only while the page stays open. If the window closes right after applying, the message goes with it, and whether it does so still has to be checked in the window's code.

I also do not want to reset a failed box to its stored state. That would discard the user's choice and hide what was attempted. Leaving the box alone means that the next Apply passes the same wanted state to the rules again, so a retry after fixing the folder needs no re-entry on the page. I do not send ReportEdit after a failure either, because that notice stands for a user edit, and the window's handling of a notice arriving during its own apply would need a separate look.

The message has to disappear when it is no longer current. Each call of Apply rebuilds the list of lines, and an empty list clears the text and hides the label, so a successful retry removes the old message. An edit after a failure hides it as well, since the controls then no longer show the state that was attempted. All the change signals already end in ReportEdit, so I put the hiding and the report into one shared lambda, onEdit, and connect every control through it. The handler of m_reconnect still enables or disables m_interval and m_count first and then calls onEdit.

The label needs to be reachable from both the constructor and Apply, and the class declaration has no member for it. I give it an object name and let Apply look it up with findChild. The constructor always creates it as a child of the page, so the lookup succeeds for the whole life of the page. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks the same as before until something fails. Word wrap is on because a line naming three boxes could otherwise widen the page.

The comparison covers exactly the four fields of RunChecks. Stored() says nothing about the interval or count text, so the page makes no claim about them; a redial text shows up only as far as the rules let it affect the reconnect value. The arguments passed to m_rules.Apply are also unchanged. The shown checks are simply read once into a local variable, so that the state handed over and the state compared afterwards are the same.

A test should build the page with an AutostartFolder whose path is an ordinary file, tick the start box, call Apply and expect the label to be not hidden, with the text for a failed addition. Clicking another box should then hide it. With a writable folder the label should stay hidden after Apply. Because the page may never be shown in such a test, it should check isHidden() and not isVisible().

@@ -3,6 +3,8 @@
  * constructor fills the list, shows what Open read and only then connects the signals; each later
  * edit is reported to the top-level window. Apply collects the four boxes and the two redial
  * texts, converts the texts to CP936 and hands them over, without checking here what changed.
+ * Afterwards it compares the boxes with what the rules count as stored and names those that were
+ * not written in a label below the groups. The label stays until the next edit or Apply.
  */
 #include "client/settings/window/CRunSettingsPage.h"
 
@@ -12,8 +14,24 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which Apply finds the label that the constructor made for failed writes.
+constexpr char kFailureName[] = "runFailure";
+
+// Shows one line per failure; without any the label is hidden and takes no room in the layout.
+void ShowFailures(QLabel* label, const QStringList& lines)
+{
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CRunSettingsPage::CRunSettingsPage(CConfigXml& config, sys::AutostartFolder autostart,
                                    std::string programPath, QWidget* parent)
@@ -46,22 +64,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(redial);
     layout->addWidget(start);
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(kFailureName));
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addStretch();
 
     // Open also sets the baseline Apply compares with. Show must run before the connects below,
     // because setText and setCurrentIndex emit the change signals too.
     Show(m_rules.Open());
 
+    // After an edit the controls no longer show what the last Apply tried to write, so its
+    // failures are taken off the page.
+    const auto onEdit = [this, failure] {
+        failure->hide();
+        ReportEdit();
+    };
     // clicked comes from the user, not from setChecked, so Show sets the enabled state itself.
-    connect(m_reconnect, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_reconnect, &QCheckBox::clicked, this, [this, onEdit](bool on) {
         m_interval->setEnabled(on);
         m_count->setEnabled(on);
-        ReportEdit();
+        onEdit();
     });
     for (QCheckBox* box : {m_alwaysConnect, m_autoConnect, m_startUp})
-        connect(box, &QCheckBox::clicked, this, [this] { ReportEdit(); });
-    connect(m_count, &QLineEdit::textChanged, this, [this] { ReportEdit(); });
-    connect(m_interval, &QComboBox::currentIndexChanged, this, [this] { ReportEdit(); });
+        connect(box, &QCheckBox::clicked, this, onEdit);
+    connect(m_count, &QLineEdit::textChanged, this, onEdit);
+    connect(m_interval, &QComboBox::currentIndexChanged, this, onEdit);
 }
 
 void CRunSettingsPage::Show(const settings::RunView& view)
@@ -89,7 +118,28 @@
 
 void CRunSettingsPage::Apply()
 {
+    const settings::RunChecks shown = ShownChecks();
     // The redial texts go along even while disabled; the rules leave them unused when reconnecting
     // is off.
-    m_rules.Apply(ShownChecks(), ToGbk(m_interval->currentText()), ToGbk(m_count->text()));
+    m_rules.Apply(shown, ToGbk(m_interval->currentText()), ToGbk(m_count->text()));
+
+    // The rules count a value as stored only once it is written, so a box that still differs from
+    // the stored one was not written.
+    const settings::RunChecks& stored = m_rules.Stored();
+    QStringList unwritten;
+    if (shown.reconnect != stored.reconnect)
+        unwritten << m_reconnect->text();
+    if (shown.alwaysConnect != stored.alwaysConnect)
+        unwritten << m_alwaysConnect->text();
+    if (shown.autoConnect != stored.autoConnect)
+        unwritten << m_autoConnect->text();
+
+    QStringList lines;
+    if (!unwritten.isEmpty())
+        lines << QStringLiteral("未能写入配置: %1").arg(unwritten.join(QStringLiteral("、")));
+    // The start at login lives in the autostart folder, not in the configuration.
+    if (shown.startUp != stored.startUp)
+        lines << (shown.startUp ? QStringLiteral("未能添加开机启动项")
+                                : QStringLiteral("未能取消开机启动项"));
+    ShowFailures(findChild<QLabel*>(QString::fromLatin1(kFailureName)), lines);
 }
